The detection tests for units with a known USB place only ever list the unit's drive at the very path the unit is attached with. The pairing rules also accept a drive that sits behind the unit's USB device, and a drive that sits beside the unit under a common hub, but the loop is not exercised with either layout. Please cover both, with a foreign ext disk listed first, and cover a hub-built unit whose drive is missing. These cases should also show that the entry ends after removal while the foreign disk stays listed.

AnotherDiskListedFirstIsNeverCopied attaches its unit on UNIT_A and, when with_own_drive is set, lists a drive from own_drive("unit", UNIT_A) after the foreign disk. Both places are therefore the same string. A pairing that only compared the two USB paths for equality would pass both existing cases, own_drive_listed_second and no_own_drive.

The program promises more than equality. The unit_pairing contract says that a drive belongs to the unit when the unit's USB device is the drive's device or one of its ancestors, and also when both sit under one USB device that is not a root hub. The first layout is a composite unit and the second is a unit built as a hub. Neither can be expressed by the present parameter, because a bool can only say whether a drive is listed, not where it sits.

I extend this parameterised test and do not write separate ones. Its body already has the right setup: the foreign disk goes in first, so list order would choose wrongly, and other_copied() reveals a wrong copy. What varies is only the pair of places, so the case should carry the unit's place and the drive's place. An empty drive place can stand for a drive that is not listed, which makes the bool redundant. Both existing cases keep their names and their meaning.

Two new paths are enough, both directly below UNIT_A: "/1-1.1" and "/1-1.2". With the unit on UNIT_A and the drive on UNIT_A + "/1-1.2", the unit's device is an ancestor of the drive's. With the unit on UNIT_A + "/1-1.1" and the same drive place, neither path contains the other, and the closest common device is UNIT_A. The constants have to stand after UNIT_A, because objects at namespace scope in one file are initialised in order and these are built from it.

Take the hub layout as the example. Today the test always passes UNIT_A to attach_on, so a unit at USB_BUS + "/1-1/1-1.1" never occurs. With the new case that unit meets a foreign disk at USB_BUS + "/1-2" and then its own drive at USB_BUS + "/1-1/1-1.2". The foreign disk shares only the bus with the unit, while the own drive shares "/1-1" as well. The expected row is the own drive's root at 100 percent, the reports must equal SERVED_TO_GREEN, and the foreign file must be absent from the destination.

The hub rule also needs its negative side. If the common ancestor were allowed to be the root hub, every disk on the bus would belong to a hub-built unit. So I also run the unit at "/1-1/1-1.1" with only the foreign disk at "/1-2". That case takes the existing fault branch, where the fault must appear and must still stand after let_passes_run().

Removal depends on the same notion of ownership: under the topology rule the entry ends when the unit and its own drive are both unlisted. After either branch I therefore detach the unit, leave only the foreign disk listed and wait for an empty status list. In the served cases the own drive disappears from the listing at that point, and in the fault cases it was never there. An entry held by the foreign disk would make the wait fail. I use EXPECT_TRUE for this wait and keep the other_copied() check last, so it still runs if removal fails and it also covers the passes made during removal.

The helper own_drive needs a small correction as well. Its second parameter is called unit, and its comment says that the third member of Partition is the path the unit is attached with. That stops being true once a drive can sit behind or beside the unit, so the parameter becomes the drive's own place and the comment says which places make it the unit's. The signature types and the default of two files stay, so existing calls to the helper behave as before.

@@ -205,6 +205,10 @@
 const std::string UNIT_A = (USB_BUS + "/1-1").toStdString();
 const std::string UNIT_B = (USB_BUS + "/1-3").toStdString();
 const QString OTHER_USB = USB_BUS + "/1-2";
+// Two USB devices directly behind UNIT_A's. They share that device, whereas OTHER_USB shares only
+// the root hub with any of them.
+const std::string PORT_1_OF_A = UNIT_A + "/1-1.1";
+const std::string PORT_2_OF_A = UNIT_A + "/1-1.2";
 
 class TopologyTest : public DeviceListTest {
 protected:
@@ -220,11 +224,12 @@
         return Partition{root, EXT4, OTHER_USB};
     }
 
-    Partition own_drive(const QString& name, const std::string& unit, int files = 2)
+    Partition own_drive(const QString& name, const std::string& place, int files = 2)
     {
-        // The third member is the same path the unit is attached with, and that match makes the
-        // drive the unit's own.
-        return Partition{make_drive(name, files), EXT4, QString::fromStdString(unit)};
+        // The third member is the drive's place on the bus. The drive is the unit's own when this
+        // is the path the unit is attached with, a path behind it, or one beside it under a common
+        // hub that is not the root hub.
+        return Partition{make_drive(name, files), EXT4, QString::fromStdString(place)};
     }
 
     bool other_copied() const { return QFileInfo::exists(destination() + "/other-only.bin"); }
@@ -234,7 +239,8 @@
 // taken.
 struct OwnDriveCase {
     const char* name;
-    bool with_own_drive;
+    std::string unit;    // where the unit sits on the bus
+    std::string drive;   // where its own drive sits; empty: that drive is not listed
     friend void PrintTo(const OwnDriveCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -245,13 +251,14 @@
     // The other disk goes in first, so pairing by list order, as done for units of unknown place,
     // would choose the wrong drive.
     std::vector<Partition> listed{other_drive()};
-    if (GetParam().with_own_drive)
-        listed.push_back(own_drive("unit", UNIT_A));
+    const bool with_own_drive = !GetParam().drive.empty();
+    if (with_own_drive)
+        listed.push_back(own_drive("unit", GetParam().drive));
     partitions_->set_partitions(listed);
-    auto unit = hid_->attach_on("/dev/hidraw0", UNIT_A);
-    start_list();
-
-    if (GetParam().with_own_drive) {
+    auto unit = hid_->attach_on("/dev/hidraw0", GetParam().unit);
+    start_list();
+
+    if (with_own_drive) {
         // The own drive was appended last, so back() is the unit's drive and not the other one.
         ASSERT_TRUE(copy_completes(listed.back().root));
         EXPECT_EQ(unit->reports(), SERVED_TO_GREEN);
@@ -262,13 +269,26 @@
         let_passes_run();
         EXPECT_TRUE(row_is_fault());
     }
+
+    // Only the other disk stays listed. It is not the unit's own, so it must not hold the entry.
+    hid_->detach("/dev/hidraw0");
+    partitions_->set_partitions({listed.front()});
+    EXPECT_TRUE(eventually([&] { return statuses().isEmpty(); })) << "removed despite the other";
     EXPECT_FALSE(other_copied());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, OwnDriveTest,
-                         ::testing::Values(OwnDriveCase{"own_drive_listed_second", true},
-                                           OwnDriveCase{"no_own_drive", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Drives, OwnDriveTest,
+    ::testing::Values(
+        OwnDriveCase{"own_drive_listed_second", UNIT_A, UNIT_A},
+        OwnDriveCase{"no_own_drive", UNIT_A, {}},
+        // A composite unit: the unit's USB device is an ancestor of the drive's.
+        OwnDriveCase{"drive_behind_the_unit", UNIT_A, PORT_2_OF_A},
+        // A unit built as a hub: neither path contains the other.
+        OwnDriveCase{"unit_built_as_hub", PORT_1_OF_A, PORT_2_OF_A},
+        // The root hub, shared with the other disk, must not count as such a hub.
+        OwnDriveCase{"hub_without_own_drive", PORT_1_OF_A, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Counterpart of PermanentExtPartitionKeepsTheEntry: when the place is known, a foreign ext
 // partition that stays listed neither holds the old entry nor hinders the next unit.
